When a viewport rectangle comparison or a mask pattern check in the stereo tests fails, the failure text says too little to act on. A wrong rectangle is reported as a bare false, without the rectangle that was rendered. The mask pattern test gives loose numbers for the mode and the pixel, and it doesn't say which view has a bad colour or was left without any sub-pixel. The text should name the values, mode, view, colour channel and pixel concerned, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. sameRect compares x, y, width and height and folds the four results into one bool. Whatever assertion takes that bool can only report that it was false where true was wanted. The assertion macro also prints the source expression, so an expected rectangle written as a literal may be readable there, but the rectangle that was actually rendered is lost. That rectangle is the one thing a reader needs first.

Take a tile that should be {266, 200, 266, 200} but comes out as {267, 200, 266, 200}. Under the present function the first comparison is false and the failure ends at "Actual: false". A view with the right origin and the wrong height gives the same text. With the new function the first case adds "the rectangle is {267, 200, 266, 200} instead of {266, 200, 266, 200}", which shows at once that x is off by one and the size is right.

Google Test has a type for this purpose. If sameRect returns ::testing::AssertionResult, it can carry its own explanation, and EXPECT_TRUE accepts it just as it accepts a bool. The callers are probably all of the form EXPECT_TRUE(sameRect(...)) with the rendered rectangle first, and then none of them has to change. I still have to check that order, because the new text calls the first argument the actual rectangle and the second the expected one. The parameter names actual and expected make the order plain for later callers.

There are two alternatives. I could replace each rectangle check with four EXPECT_EQ calls on the members, but that makes every check four times as long and spreads one fact over several failures. I could also define an equality operator and a printer for GRenderRect and use EXPECT_EQ. That type belongs to the program, though, and giving it operators from within a test risks a clash if its header ever gains its own. A small rectText helper beside sameRect keeps the formatting local to the fixture and produces the same brace notation that one would write in the code.

The mask test has the same problem in a different form. SCOPED_TRACE(mode) puts a lone number such as 12 into the trace, and the three sum checks append only a pair such as "4, 1". Someone who reads the log without the source has to guess that the first is a stereo mode and the second a pixel. With the new text the trace reads "mode 12", and a wrong green sum at x 4 and y 1 reads "green at pattern pixel 4, 1". I say pattern pixel because x and y run over the repeating mask pattern and not over the screen.

Two checks in that test say even less. The check that a channel is exactly 0 or 1 has no message at all, so a value of 0.5 is reported without its view, its pixel or the value itself. I print the view's whole mask colour there, since the neighbouring channels often show whether the colour was blended or scaled. The last loop walks over the counts by value, so a count of 0 appears as "0 vs 0" and the view's number is gone. Walking by index keeps it, and the text can then say, for example, "view 3 owns no sub-pixel of the 6 x 3 pattern".

None of this may weaken a check. The rectangle comparison keeps its four equalities joined by a logical and. The channel condition, the three sums against 1.0f and the greater-than-zero test for each view stay as they are, and the index loop visits each element of perView once, as the range loop does. A passing run should therefore give the same result as before. The messages streamed into the assertions are only formatted when an assertion fails. The mode trace is built once per mode, which costs nothing that matters.

No new test is called for, because the change lies in the text of failures, and pinning that text down would mean testing the test helper. What is worth doing by hand is to alter one expected rectangle and one expected sum for a moment and read the output. No further include is needed, since std::to_string comes from the string header, which the fixture's file probably includes already, and the assertion types come with Google Test itself.

@@ -86,9 +86,21 @@
         method.endFrame(traversal);
     }
 
-    static bool sameRect(const GRenderRect& a, const GRenderRect& b)
-    {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    static std::string rectText(const GRenderRect& rect)
+    {
+        return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) +
+               ", " + std::to_string(rect.height) + "}";
+    }
+
+    // Both rectangles go into the failure text, because a plain false would not tell a misplaced view
+    // from one of the wrong size.
+    static ::testing::AssertionResult sameRect(const GRenderRect& actual, const GRenderRect& expected)
+    {
+        if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+            actual.height == expected.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rectangle is " << rectText(actual) << " instead of " << rectText(expected);
     }
 
     // The state is declared before the traversal because the traversal is built on its address and
@@ -288,7 +300,7 @@
 TEST_F(GRenderMethodStereoTest, MasksShareEverySubPixelAmongTheViews)
 {
     for (const int32_t mode : {12, 13, 14, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 31, 32, 33}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + std::to_string(mode));
         GRenderMethodStereo method(mode);
         method.setMode(&state, mode);
         const int32_t views = method.passCount();
@@ -307,22 +319,25 @@
                     const Point3<float> c = GRenderMethodStereo::maskColor(mode, views, view, x, y, {1, 0, 0},
                                                                            {0, 1, 1});
                     for (const float channel : {c.x, c.y, c.z}) {
-                        EXPECT_TRUE(channel == 0.0f || channel == 1.0f);
+                        EXPECT_TRUE(channel == 0.0f || channel == 1.0f)
+                            << "view " << view << " has the mask colour " << c.x << ", " << c.y << ", " << c.z
+                            << " at pattern pixel " << x << ", " << y;
                         perView[static_cast<size_t>(view)] += channel > 0.0f ? 1 : 0;
                     }
                     sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
                 }
                 // As each channel is exactly 0 or 1, a sum of 1 over the views means that one view
                 // owns the sub-pixel: 0 would leave a hole and 2 would mix two views.
-                EXPECT_EQ(sum.x, 1.0f) << x << ", " << y;
-                EXPECT_EQ(sum.y, 1.0f) << x << ", " << y;
-                EXPECT_EQ(sum.z, 1.0f) << x << ", " << y;
+                EXPECT_EQ(sum.x, 1.0f) << "red at pattern pixel " << x << ", " << y;
+                EXPECT_EQ(sum.y, 1.0f) << "green at pattern pixel " << x << ", " << y;
+                EXPECT_EQ(sum.z, 1.0f) << "blue at pattern pixel " << x << ", " << y;
             }
         }
         // The sums alone would also hold if one view took the whole pattern, so each view must own
         // at least one sub-pixel.
-        for (const int32_t count : perView)
-            EXPECT_GT(count, 0);
+        for (size_t view = 0; view < perView.size(); ++view)
+            EXPECT_GT(perView[view], 0) << "view " << view << " owns no sub-pixel of the " << width << " x "
+                                        << height << " pattern";
     }
 }
 
